Mono epipolar search does avoidable work on each call. For every previous key point it recomputes search depths that are the same for all rays. It also recomputes the log-scale of every stored descriptor, although that depends only on depth and octave within one call. Key points without descriptors still get a ray and a full set of hypotheses that can never match. The working lists and the set of seen pairs also grow step by step, although their upper sizes are known beforehand. Please make computeMatches cheaper, and keep the returned pairs, their order and their distances as they are.

The expensive part of computeMatches before the search itself is the loop over previousKeyPoints. It makes HYPOTHESES_PER_RAY hypotheses per key point, which is five, and each hypothesis gets its own copy of every descriptor of that key point. Anything in the innermost body therefore runs five times the number of descriptors. The triangulator calls this function for its candidate matches, so the cost probably recurs with every key-frame pair it examines.

Two values in that loop do not depend on the key point at all. The depth comes from inverseMin, inverseMax and j, so the same five depths are derived again for each ray, with two divisions each time. The record from descriptorRecord holds the viewing direction, a scale of 0 and the log-scale ln(orbScaleFactor^octave x distance / focalLength). The direction belongs to the hypothesis, but the log-scale needs only the octave, the depth, the scale factor and the focal length, and the last two are fixed for a call.

An example shows the repetition. With 1000 previous key points of two descriptors each, and a ray for every one of them, the present code derives 5000 depths and calls descriptorRecord 10000 times. There are only five distinct depths and a handful of octaves. For octave 2, a scale factor of 1.2, a focal length of 500 and the third default depth of about 0.5, the log-scale is ln(1.44 x 0.5 / 500), about -6.54. That number comes out identical for every ray that has a descriptor on that octave.

I therefore compute the five depths once per call in depthSteps, and keep beside each depth the finished records for octaves 0 to 7. In the inner loop, hypothesisRecord copies the right record and writes the three direction components into it. In the example above this means five depths and 40 calls of descriptorRecord, followed by plain copies. A call with fewer than eight single-descriptor key points does slightly more logarithm work than today, but such an image costs next to nothing either way.

The octave is a plain 32-bit integer, and nothing in its type limits it to eight levels. Indexing a fixed table without a check would be wrong for octave 8 or for a negative value. hypothesisRecord therefore falls back to descriptorRecord with the real direction for any octave outside the table, so those descriptors get exactly what they get now. Eight covers the usual ORB pyramid, and a detector with more levels only loses the saving on the extra ones.

I considered a table that grows with the octaves it meets. It would need either a local vector, which allocates on every call, or a new member, which means changing the class declaration. The comment above the loop says that a search should allocate nothing once its lists have grown, and a std::array on the stack respects that. Filling the table through descriptorRecord, rather than writing the logarithm out again here, keeps the formula in one place. It does rely on descriptorRecord storing the direction as given, which its description suggests and which is worth checking.

Two further shortcuts are tempting, and I leave both out. All hypotheses of one ray have almost the same viewing direction, and the ray could be rotated once and then scaled by each depth. Either would change the order of the floating-point operations, so positions or directions could differ in the last bit, and a candidate right at a threshold could then flip. The depth expression itself moves unchanged into depthSteps, so the depths keep their values.

The next waste is key points without descriptors. KeyPointsWithDescriptors allows them, yet the loop forms their ray and pushes five hypotheses with a descriptorCount of 0. The contract of searchCandidates says that a candidate without descriptors is skipped, so these entries can never produce a match. I move the descriptorRange lookup ahead of pixelToRay and continue when the range is empty, which also saves the undistortion of the pixel.

Skipping them shifts the hypothesis ids, so the way back to a key point needs a look. Suppose key point 0 has no descriptors and key point 1 has one. Today key point 1 owns ids 6 to 10, and a match on its second depth has id 7, which reads entry 6 of hypothesisKeyPoints and gives 1. Afterwards it owns ids 1 to 5, the same match has id 2, and entry 1 also gives 1. The id is still the position plus one, because hypotheses and hypothesisKeyPoints are filled together, and the relative order of the remaining ids does not change. A tie between equal distances should therefore probably resolve as before.

The remaining cost is growth. The lists are cleared and refilled by appending, so a call larger than any before it reallocates and copies several times. The upper bounds are known at the start: five hypotheses per previous key point, five copies of each previous descriptor, and one query per descriptor of keyPoints. Reserving right after the clear means at most one allocation per buffer, with nothing to copy. If no descriptor was ever added, descriptorLength is 0 and the byte reservation is simply 0.

seenPairs deserves the same treatment, perhaps more than the vectors do. A flat_hash_set rehashes all its entries whenever it grows, and as far as I know its clear releases the storage of larger tables, so the growth probably repeats on every big search. The number of matches bounds the number of distinct pairs, so I reserve that many before the loop. The rule that the first of several equal pairs survives is untouched, as is the compaction through kept.

A test should pin down that the output does not move. One case mixes key points with and without descriptors and compares the full match list, including order and distance, with the expected key-point indices. Another puts descriptors on octaves 7 and 8, so that both the table and the fallback are exercised. A third calls the same object twice, first with a large image and then with a small one, and checks that nothing from the first call leaks into the second. An image whose key points all lack descriptors should give an empty list.

@@ -13,17 +13,60 @@
 #include "slam/mapping/create_map_point.h"
 #include "tracker/descriptors/key_points_with_descriptors.h"
 
+#include <array>
+#include <cstddef>
+
 namespace slam {
 namespace {
 
 constexpr int HYPOTHESES_PER_RAY = 5;
 constexpr float MONO_SEARCH_ANGLE_DEGREES = 10.0f;
+// Octaves 0 to 7 have their descriptor records prepared once per search; a descriptor from any
+// other octave gets its record computed on the spot.
+constexpr int TABLED_OCTAVES = 8;
 
 // Packs both indices into one key, the query in the upper half. Going through 32-bit unsigned
 // keeps a negative index from spreading its sign into the other half. Query 2 and train 3 give 2 *
 // 2^32 + 3.
 std::uint64_t pairKey(int query, int train) {
     return (std::uint64_t(std::uint32_t(query)) << 32) | std::uint32_t(train);
+}
+
+// One depth tried on every ray, with the descriptor record it gives for each tabled octave. The
+// records lack only the viewing direction, which differs from one hypothesis to the next.
+struct DepthStep {
+    double depth = 0.0;
+    std::array<DescriptorObservationBase, TABLED_OCTAVES> records;
+};
+
+// The depths and records that all rays of one search share.
+std::array<DepthStep, HYPOTHESES_PER_RAY> depthSteps(const MonoEpiploarReprojectionErrorSearch::Settings &settings,
+                                                     float focalLength) {
+    const double inverseMin = 1.0 / settings.minDistance, inverseMax = 1.0 / settings.maxDistance;
+    std::array<DepthStep, HYPOTHESES_PER_RAY> steps;
+    for (int j = 0; j < HYPOTHESES_PER_RAY; ++j) {
+        DepthStep &step = steps[std::size_t(j)];
+        // Steps evenly in inverse depth, nearest first. With the default limits 0.25 and 1000000,
+        // the inverse runs through about 4, 3, 2, 1 and 0, giving depths of roughly 0.25, 0.33,
+        // 0.5, 1 and 1000000.
+        step.depth = 1.0 / (inverseMin + double(j) * (inverseMax - inverseMin) / double(HYPOTHESES_PER_RAY - 1));
+        for (int octave = 0; octave < TABLED_OCTAVES; ++octave)
+            step.records[std::size_t(octave)] = descriptorRecord(Eigen::Vector3f::Zero(), settings.orbScaleFactor,
+                                                                 octave, step.depth, focalLength);
+    }
+    return steps;
+}
+
+// The same record as descriptorRecord gives, without its logarithm for the tabled octaves.
+DescriptorObservationBase hypothesisRecord(const DepthStep &step, const Eigen::Vector3f &direction,
+                                           float orbScaleFactor, int octave, float focalLength) {
+    if (octave < 0 || octave >= TABLED_OCTAVES)
+        return descriptorRecord(direction, orbScaleFactor, octave, step.depth, focalLength);
+    DescriptorObservationBase record = step.records[std::size_t(octave)];
+    record.values[0] = direction.x();
+    record.values[1] = direction.y();
+    record.values[2] = direction.z();
+    return record;
 }
 
 } // namespace
@@ -51,22 +94,26 @@
     hypotheses.clear();
     hypothesisDescriptors.clear();
     hypothesisKeyPoints.clear();
-    const double inverseMin = 1.0 / settings.minDistance, inverseMax = 1.0 / settings.maxDistance;
+    // Upper bounds, so that each list grows at most once per call, while it is still empty.
+    const std::size_t maxHypotheses = previousKeyPoints.size() * std::size_t(HYPOTHESES_PER_RAY);
+    const std::size_t maxDescriptors = previousKeyPoints.descriptorInfo.size() * std::size_t(HYPOTHESES_PER_RAY);
+    hypotheses.reserve(maxHypotheses);
+    hypothesisKeyPoints.reserve(maxHypotheses);
+    hypothesisDescriptors.keyPoints.reserve(maxDescriptors);
+    hypothesisDescriptors.descriptors.reserve(maxDescriptors * std::size_t(previousKeyPoints.descriptorLength));
+    const std::array<DepthStep, HYPOTHESES_PER_RAY> steps = depthSteps(settings, focalLength);
     for (std::size_t i = 0; i < previousKeyPoints.size(); ++i) {
+        // The search skips candidates without descriptors, so such a key point needs no hypotheses.
+        const DescriptorRange descriptors = previousKeyPoints.descriptorRange(i);
+        if (descriptors.begin == descriptors.end) continue;
         const KeyPointsWithDescriptors::KeyPoint &keyPoint = previousKeyPoints.keyPoint(i);
         Eigen::Vector3d ray;
         if (!camera.model->pixelToRay(Eigen::Vector2f(keyPoint.x, keyPoint.y), ray)) continue;
-        const DescriptorRange descriptors = previousKeyPoints.descriptorRange(i);
-        for (int j = 0; j < HYPOTHESES_PER_RAY; ++j) {
-            // Steps evenly in inverse depth, nearest first. With the default limits 0.25 and
-            // 1000000, the inverse runs through about 4, 3, 2, 1 and 0, giving depths of roughly
-            // 0.25, 0.33, 0.5, 1 and 1000000.
-            const double depth =
-                1.0 / (inverseMin + double(j) * (inverseMax - inverseMin) / double(HYPOTHESES_PER_RAY - 1));
+        for (const DepthStep &step : steps) {
             ReprojectionCandidate hypothesis;
             // Ids 1, 2, ... in creation order.
             hypothesis.id = int(hypotheses.size()) + 1;
-            hypothesis.position = previousCameraToWorld * (depth * ray);
+            hypothesis.position = previousCameraToWorld * (step.depth * ray);
             hypothesis.firstDescriptor = std::uint32_t(hypothesisDescriptors.size());
             const Eigen::Vector3f direction =
                 viewingDirection(previousCameraToWorld.translation(), hypothesis.position);
@@ -75,7 +122,7 @@
             for (DescriptorRange::Position p = descriptors.begin; p != descriptors.end; ++p) {
                 const DescriptorRange::View view = DescriptorRange::resolve(p);
                 hypothesisDescriptors.reserveForAppend(
-                    descriptorRecord(direction, settings.orbScaleFactor, view.octave, depth, focalLength), view.bytes,
+                    hypothesisRecord(step, direction, settings.orbScaleFactor, view.octave, focalLength), view.bytes,
                     view.descriptorLength);
                 ++hypothesis.descriptorCount;
             }
@@ -85,6 +132,8 @@
     }
 
     queries.clear();
+    // One query per descriptor.
+    queries.reserve(keyPoints.descriptorInfo.size());
     // A zero direction and an unknown scale make the compatibility checks of the search let these
     // queries through, leaving angle and descriptor distance to decide.
     DescriptorObservationBase unknown;
@@ -102,6 +151,8 @@
     search->searchCandidates(keyFrame, camera, hypotheses, hypothesisDescriptors, queries, false, matches);
 
     seenPairs.clear();
+    // There are at most as many distinct pairs as matches, so the set never rehashes in the loop.
+    seenPairs.reserve(matches.size());
     std::size_t kept = 0;
     for (const cv::DMatch &m : matches) {
         const int query = queries[std::size_t(m.queryIdx)].keyPointIndex;
